A prepared view handed whole to DeviceInterleaver::AddView as an 8-bit or 1-bit picture prints black, exactly like an empty picture, and nothing says why. A picture with pixels should show on the print. Such views should appear in the colours their palette gives. A pixel value the palette does not declare should show as its grey level. Empty pictures stay black, 24-bit views give the same result as today, and partly prepared views remain 24-bit only. If memory runs out while reading the colours, Write should fail as it does for other reductions.

AddView for a whole CStdImage fills rowAt and colAt only when the picture is not empty and GetBits() is 24. Reduce then repeats the test: anything empty or of another depth gets pw and ph set to 0, with the comment "black", and StartReduction is called with that size. So an 8-bit picture full of pixels takes the same road as one with no pixels at all.

That is awkward because CStdImage is by design a container of 1, 8 or 24 bits with a palette, and an 8-bit grey scan is a perfectly good picture. AddView's own contract names an empty picture, or a view never given, as what leaves lines black; it does not say that a shallower picture does. Whether the whole preparation ever hands over such a picture today still has to be checked, but the preparation in part is reserved for 24-bit pictures, so the whole road is where one would arrive.

The reduction kernels expect rows of three bytes a pixel, stored blue, green, red. ReduceRow samples one such row across the lenses for 3D, and ReduceFlipLine mixes two of them for Flip. I do not want a second set of kernels that mix palette colours, because the rounding would then live in two places. If each row is turned into 24-bit pixels before the kernel sees it, the result is by construction what the same picture converted to 24 bits would give.

The simplest way to do that is to convert the whole picture first and reduce the copy. It works, but it holds a second picture three times the size of an 8-bit one beside the original, while this class takes care to keep little more than the reductions. The rows are already visited one by one, or in pairs for Flip, so I expand them as they are read. Each chunk of ParallelRows needs only one row of memory in 3D and two in Flip.

A small helper class, ColourRows, does this. At 24 bits it holds no colour table and its Row returns the picture's own row pointer, so the kernels get the very pointers they get now. At 1 or 8 bits its constructor builds a table of 2 or 256 colours, and Row looks up every pixel of the row through GetPixelFast and writes the blue, green and red bytes into the caller's block.

The palette needs care, since a file may declare fewer entries than the depth allows, and an allocation without initialisation clears it. The table therefore takes the palette entry where there is one and otherwise the grey level, computed as i * 255 / last in all three channels. For 8 bits that is the value itself; for 1 bit it is 0 or 255. Every value a pixel can hold has an entry, so the lookup needs no bounds test in the loop. The division is safe because the table is built only after StartReduction has accepted a size, and Reduce sets that size to 0 for an empty picture.

Take an 8-bit view where every pixel is 200, with the usual grey palette. Under the present lines the depth test fails, pw and ph become 0, and the view's lines come out as 0, 0, 0. Under the new lines value 200 becomes the bytes 200, 200, 200, and mixing two equal bytes of 200 gives 51328 >> 8, which is 200 again whatever the weight. The view's lines come out as 200, 200, 200.

Now take a 1-bit view whose palette is 0x102030 and 0xC08040. Today it is black as well. With the table, a pixel of value 1 is stored as 64, 128, 192 in blue, green, red order, and an area of such pixels prints as red 192, green 128, blue 64. In an 8-bit picture that declares only 16 colours, a pixel of value 20 has no entry and shows as grey 20.

The row memory is allocated inside the ParallelRows callback, which must not throw. I use AllocatePixelBlock rather than a std::vector, because it returns an empty block when memory is short. Several chunks can fail at once, so they report through a std::atomic<bool>, and after the pass the calling thread sets m_outOfMemory and leaves the view not present. Write already fails on that flag, which is better than printing a half-filled view. At 24 bits MakeRoom allocates nothing, so that case cannot fail in this new way.

One detail of the 3D kernel matters here. The fast form reads four bytes a pixel for the first wide taps, and wide is counted by WideTaps from prepared.GetWidth(). The expanded row has exactly that many pixels, so the count holds for a block of three bytes a pixel without padding. In Flip the two source rows must be alive together, which is why each chunk has two separate blocks and not one that is overwritten.

The overload taking a PartialPicture keeps its requirement of 24 bits. That structure is defined as 24-bit, and when the requirement is not met the size passed on is 0, so Reduce still leaves the view black. Dropping the depth test in Reduce therefore opens nothing for parts. The plain reference, DeviceInterleaveReference, probably still treats shallower pictures as black, so a comparison with it should give it the 24-bit equivalent.

A test should hand the same picture over twice, once at 8 bits with a colour palette and once converted to 24 bits, and expect identical output from Write in both 3D and Flip. It should do so with a print both narrower and wider than the view, so that both ways of keeping Flip lines are covered. A 1-bit view, a palette shorter than the values used, and an empty picture that stays black complete the cases. Lowering minWorkPerChunk for one run would exercise the blocks of several chunks at once.

@@ -1,6 +1,7 @@
 #include "DeviceInterleave.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,7 +32,8 @@
 
 void DeviceInterleaver::AddView(int j, const CStdImage& prepared) {
     std::vector<int32_t> rowAt, colAt;
-    if (!prepared.IsEmpty() && prepared.GetBits() == 24) {
+    // Any depth: Reduce reads 1 and 8 bits through the palette.
+    if (!prepared.IsEmpty()) {
         rowAt.resize(prepared.GetHeight());
         colAt.resize(prepared.GetWidth());
         std::iota(rowAt.begin(), rowAt.end(), 0);
@@ -205,6 +207,50 @@
 
 namespace {
 
+// The rows of a prepared picture (not empty) as 24-bit pixels stored blue,
+// green, red: its own rows at 24 bits; at 1 and 8 bits the colours its palette
+// gives, written into memory of the caller's (each thread has its own).
+class ColourRows {
+  public:
+    explicit ColourRows(const CStdImage& picture) : m_picture(picture) {
+        if (picture.GetBits() == 24)
+            return;
+        // Grey levels where the palette declares no colour.
+        const std::vector<uint32_t>& palette = picture.GetPalette();
+        const uint32_t last = (1u << picture.GetBits()) - 1;
+        for (uint32_t i = 0; i <= last; ++i)
+            m_colours.push_back(i < palette.size() ? palette[i] : i * 255 / last * 0x010101u);
+    }
+
+    // Gives room the memory Row needs (none at 24 bits); false when there is
+    // not enough.
+    bool MakeRoom(PixelBlock& room) const {
+        if (m_colours.empty())
+            return true;
+        room = AllocatePixelBlock(size_t{3} * m_picture.GetWidth());
+        return room != nullptr;
+    }
+
+    // Row y, valid until the next call with the same room.
+    const uint8_t* Row(uint32_t y, const PixelBlock& room) const {
+        if (m_colours.empty())
+            return m_picture.Row(y);
+        uint8_t* p = room.get();
+        for (uint32_t x = 0; x < m_picture.GetWidth(); ++x, p += 3) {
+            const uint32_t colour =
+                m_colours[m_picture.GetPixelFast(static_cast<int>(x), static_cast<int>(y))];
+            p[0] = static_cast<uint8_t>(colour);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour >> 16);
+        }
+        return room.get();
+    }
+
+  private:
+    const CStdImage& m_picture;
+    std::vector<uint32_t> m_colours;  // 0x00RRGGBB of each pixel value; empty at 24 bits
+};
+
 // The taps of a 3D view's lines moved to the columns colAt maps them to.
 std::vector<DeviceInterleaver::Tap> TapsAmong(std::vector<DeviceInterleaver::Tap> taps,
                                               const std::vector<int32_t>& colAt) {
@@ -246,34 +292,49 @@
 void DeviceInterleaver::Reduce(int j, int pw, int ph, const CStdImage& prepared,
                                const std::vector<int32_t>& rowAt,
                                const std::vector<int32_t>& colAt) {
-    if (prepared.IsEmpty() || prepared.GetBits() != 24) {
+    if (prepared.IsEmpty()) {
         pw = ph = 0;  // black
     }
     if (!StartReduction(j, pw, ph, rowAt, colAt))
         return;
     ViewPlane& v = m_views[static_cast<size_t>(j)];
     const size_t count = v.lines.size();
+    const ColourRows rows(prepared);
+    std::atomic<bool> noRoom{false};  // a thread had no memory for its rows' colours
     if (!m_request.flip) {
         // Each source row keeps the columns the view shows, sampled across.
         const std::vector<Tap> taps = TapsAmong(v.lineTaps, colAt);
         const size_t wide = WideTaps(taps, prepared.GetWidth());
         ParallelRows(static_cast<uint32_t>(ph), count * 3, [&](uint32_t begin, uint32_t end) {
+            PixelBlock room;
+            if (!rows.MakeRoom(room)) {
+                noRoom = true;
+                return;
+            }
             for (uint32_t y = begin; y < end; ++y)
                 if (rowAt[y] >= 0)
-                    ReduceRow(v, taps, wide, prepared.Row(static_cast<uint32_t>(rowAt[y])), y);
+                    ReduceRow(v, taps, wide, rows.Row(static_cast<uint32_t>(rowAt[y]), room), y);
         });
     } else {
         ParallelRows(static_cast<uint32_t>(count), static_cast<size_t>(m_geometry.width) * 3,
                      [&](uint32_t begin, uint32_t end) {
+                         PixelBlock roomA, roomB;  // a line mixes two rows
+                         if (!rows.MakeRoom(roomA) || !rows.MakeRoom(roomB)) {
+                             noRoom = true;
+                             return;
+                         }
                          for (uint32_t k = begin; k < end; ++k) {
                              const Tap down = v.lineTaps[k];
-                             ReduceFlipLine(
-                                 v, k, prepared.Row(static_cast<uint32_t>(rowAt[size_t(down.i0)])),
-                                 prepared.Row(static_cast<uint32_t>(rowAt[size_t(down.i1)])));
+                             const int32_t a = rowAt[size_t(down.i0)];
+                             const int32_t b = rowAt[size_t(down.i1)];
+                             ReduceFlipLine(v, k, rows.Row(static_cast<uint32_t>(a), roomA),
+                                            rows.Row(static_cast<uint32_t>(b), roomB));
                          }
                      });
     }
-    v.present = true;
+    v.present = !noRoom;
+    if (noRoom)
+        m_outOfMemory = true;
 }
 
 bool DeviceInterleaver::AddViewByRows(int j, uint32_t width, uint32_t height, const PixelReads& at,
